An upload asks the device for its event priority at boot along with the five fuse steps, but the answer is dropped without a word. If the device holds a priority other than the 50 the project always sends, the user learns nothing, and the next download overwrites it.

When the answer under the queried path is not 50, the upload difference file should name it, with the device's value and the value the project holds, as it does for a fuse step the project cannot take. An answer of 50 stays silent. The lines sent to the device and the handling of the fuse steps must not change.

In query mode, `GetDownloadLines` produces six lines: one for each entry of `kFieldKeys`, then one more for `/../EVENT/PRIO_BOOT`. In value mode the sixth line carries `kPrioBoot`, which is 50. `ParseUploadLines` only compares the answer's key with the five entries of `kFieldKeys`. The sixth key matches none of them, so the loop runs out and the function returns without doing anything.

That would be harmless if the project left the device's priority alone, but every full download sends 50. A device set to 20 is therefore queried on upload, its answer is discarded, and a later download replaces the 20. For a fuse step the same function already calls `ReportNotHeld` when the project cannot keep the device's value. The boot priority is in exactly that position: the project has no field for it, so any value other than 50 is one it cannot hold.

The cause is that the sixth line exists only as a special branch in the download code. The key text is written inside that branch, and the upload reader has no knowledge of it. The smallest repair would be a second special branch in `ParseUploadLines` with the key text repeated there. I prefer not to do that, because the two copies of the key could drift apart and the next extra line would invite the same omission.

Instead I describe all six lines once, in a table called `kLines`. Each entry has its key and the smallest and largest value the project can hold for it. The five fuse entries come first, at their `Field` index, with `kMinStep` and `kMaxStep` as the range. The boot priority comes last, with `kPrioBoot` as both ends. The download walks this table and the upload searches it, so whatever is queried is also recognised when it is answered. A `static_assert` ties the table's length to `FieldCount + 1`, because the code relies on the fields coming first and on exactly one line following them.

Two small helpers go with the table. `HeldValue` returns the step for a field line and `kPrioBoot` for the last one; it supplies the number in a download line as well as the held value in a report. `FindLine` returns the index of a key, or `kLineCount` when the key is not one of the fuse's. Both stay in the anonymous namespace, so the class interface does not change, and neither does the stored form: `Serialize` only takes its key text from the new table.

Take `FUSE/../EVENT/PRIO_BOOT 20` as an example. Skipping the object's own element gives the key `/../EVENT/PRIO_BOOT` and the value `20`. Under the present code no entry matches and nothing happens. With the table, `FindLine` gives 5, `ScanWholeNumber` with the range 50 to 50 gives no value, and `ReportNotHeld` receives the item `/FUSE/../EVENT/PRIO_BOOT`, the device's `20` and the held `50`. If the answer is `50`, the scan succeeds, the index is not below `FieldCount`, and nothing is set or reported.

The fuse steps behave as before. `FUSE/SLOT2/A/VALUE 1` finds index 2, the scan accepts 1 within 0 to 3, and `SetStep(2, 1)` runs as it does today. A value of `7` or `3x` for the same key still leaves the project's step in place and is reported with that step. An unknown key still returns without effect. On the sending side the texts are also the same: step 5 in value mode gives the path followed by `/../EVENT/PRIO_BOOT 50`, and step -1 still answers 6.

`FieldKey` keeps its bound at `FieldCount` even though the table is now one entry longer. Its contract is an empty text outside 0 to 4, and the boot priority is not a field that a caller can set. Widening the bound to the table's length would make `FieldKey(5)` return a key that `SetStep` then refuses, so I only change where the text comes from.

I considered letting the project take over the device's priority. That would need a new member and a new word in the project file, and it would change what a download sends. The present design deliberately fixes the value at 50, so naming the difference is the right extent. An unreadable priority such as `abc` goes the same way as a wrong one, since it too is something the project does not hold. An echoed query or a refused line never gets that far, because `ReadAnswerLine` turns it away first.

One assumption remains to be checked. The device probably answers under the path it was asked with, and the code that distributes answers probably hands such a line to the fuse by its first element. If the answer arrives as `EVENT/PRIO_BOOT` instead, it is not recognised here, and the behaviour for that spelling stays as it is now. I do not guess at a second spelling, since a bare `/PRIO_BOOT` key could belong to another object.

Tests should pin down three outcomes for the priority: 20 gives one difference line with 20 and 50, 50 gives none, and neither changes `m_steps` or marks the project modified. Alongside these, a run through all six steps in both modes should confirm the exact lines sent, and a fuse answer in range and one out of range should confirm that the shared lookup keeps the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <optional>
 
 #include "model/BlockWalk.h"
@@ -13,11 +14,43 @@
 QL_IMPLEMENT_SERIAL(CFuse, 1)
 
 namespace {
-constexpr const char* kFieldKeys[CFuse::FieldCount] = {
-    "/SLOT1/A/VALUE", "/SLOT1/B/VALUE", "/SLOT2/A/VALUE", "/SLOT2/B/VALUE", "/AMP485/VALUE",
+// The device's event priority at boot, sent with the fuse settings. The
+// project has no field for it: this is the one value it holds.
+constexpr int kPrioBoot = 50;
+
+// One line exchanged with the device: its key under the object's path and
+// the range of the values the project can hold for it.
+struct FuseLine {
+    const char* key;
+    long min;
+    long max;
 };
-// The device's event priority at boot, sent with the fuse settings.
-constexpr int kPrioBoot = 50;
+// In protocol order: the fields at their index, then the boot priority.
+constexpr FuseLine kLines[] = {
+    {"/SLOT1/A/VALUE", CFuse::kMinStep, CFuse::kMaxStep},
+    {"/SLOT1/B/VALUE", CFuse::kMinStep, CFuse::kMaxStep},
+    {"/SLOT2/A/VALUE", CFuse::kMinStep, CFuse::kMaxStep},
+    {"/SLOT2/B/VALUE", CFuse::kMinStep, CFuse::kMaxStep},
+    {"/AMP485/VALUE", CFuse::kMinStep, CFuse::kMaxStep},
+    {"/../EVENT/PRIO_BOOT", kPrioBoot, kPrioBoot},
+};
+constexpr int kLineCount = static_cast<int>(std::size(kLines));
+static_assert(kLineCount == CFuse::FieldCount + 1);
+
+// The value the project holds for a line of the table.
+int HeldValue(const CFuse& fuse, int line)
+{
+    return line < CFuse::FieldCount ? fuse.m_steps[line] : kPrioBoot;
+}
+
+// The line of a key; kLineCount when it is none of the fuse's.
+int FindLine(const std::string& key)
+{
+    int line = 0;
+    while (line < kLineCount && key != kLines[line].key)
+        ++line;
+    return line;
+}
 }  // namespace
 
 CFuse::CFuse()
@@ -27,7 +60,7 @@
 
 const char* CFuse::FieldKey(int field)
 {
-    return field >= 0 && field < FieldCount ? kFieldKeys[field] : "";
+    return field >= 0 && field < FieldCount ? kLines[field].key : "";
 }
 
 void CFuse::Serialize(CArchive& ar)
@@ -44,27 +77,20 @@
     // would be: the fuse keeps what a new project holds.
     if (ar.IsLoading())
         for (int i = 0; i < FieldCount; ++i)
-            RefuseLoaded(m_steps[i], kMinStep, kMaxStep, kDefaultStep, kFieldKeys[i]);
+            RefuseLoaded(m_steps[i], kMinStep, kMaxStep, kDefaultStep, kLines[i].key);
 }
 
 int CFuse::GetDownloadLines(int mode, int step)
 {
     if (step == -1)
-        return FieldCount + 1;
-    if (step < 0 || step > FieldCount)
+        return kLineCount;
+    if (step < 0 || step >= kLineCount)
         return step;
     if (IsOutBufferFull())
         return step;
 
-    std::string line;
-    if (step < FieldCount) {
-        line = m_path + kFieldKeys[step] + " ";
-        line += mode ? std::string("?") : StrFormat("%d", m_steps[step]);
-    } else {
-        line = m_path + "/../EVENT/PRIO_BOOT ";
-        line += mode ? std::string("?") : StrFormat("%d", kPrioBoot);
-    }
-    SendCommand(line, m_pDocument, true);
+    const std::string value = mode ? std::string("?") : StrFormat("%d", HeldValue(*this, step));
+    SendCommand(m_path + kLines[step].key + " " + value, m_pDocument, true);
     return step + 1;
 }
 
@@ -84,17 +110,17 @@
     std::string key, value;
     if (!ReadAnswerLine(line, 1, key, value))
         return;
-    for (int i = 0; i < FieldCount; ++i) {
-        if (key == kFieldKeys[i]) {
-            // Only a whole number standing alone is a step, and only one of
-            // the four the fuse has ("3x", "1e40", "2.5" or 7 are none):
-            // another text leaves the project's, named.
-            if (const std::optional<long> v = ScanWholeNumber(value, kMinStep, kMaxStep))
-                SetStep(i, static_cast<int32_t>(*v));
-            else
-                ReportNotHeld(diffFileName.empty() ? nullptr : &diffFileName, m_path + key, value,
-                              StrFormat("%d", m_steps[i]));
-            return;
-        }
-    }
+    const int i = FindLine(key);
+    if (i == kLineCount)
+        return;
+    // Only a whole number standing alone is a value, and only one the project
+    // can hold: one of the four steps of a fuse ("3x", "1e40", "2.5" or 7 are
+    // none), or the boot priority it sends. Another text leaves the
+    // project's, named.
+    const std::optional<long> v = ScanWholeNumber(value, kLines[i].min, kLines[i].max);
+    if (!v)
+        ReportNotHeld(diffFileName.empty() ? nullptr : &diffFileName, m_path + key, value,
+                      StrFormat("%d", HeldValue(*this, i)));
+    else if (i < FieldCount)
+        SetStep(i, static_cast<int32_t>(*v));
 }
